The comparison with the python3-extinction peer can go wrong without saying why. If the temporary script or wavelength file is only partly stored, for instance on a full disk, the peer still runs on it, and its values may belong to wavelengths the law was never given. If the peer exits with status 0 but its result file cannot be opened or read to the end, the run still counts as a success. A wavelength file that cannot be opened also leaves the script behind. Such runs should fail with a message naming the file, and leave no temporary files.

RunPeer promises to return false, with `why` set, when the peer cannot be run. At present it keeps that promise for two kinds of failure: an fopen that returns null on the script or the source, and a nonzero status from std::system. The results of std::fputs, std::fprintf and std::fclose are all ignored. On a buffered stream a full disk often shows up only when the buffer is flushed, which for files this small is probably in fclose. The one call most likely to notice the problem is therefore one whose answer is thrown away.

The worst outcome is a wrong value, not a missing one. Suppose the last wavelength is 5500, so that the source should end with the line "5500", and only "55" of that line is stored. The peer then reads as many numbers as there are lambdas, computes the last one at 55 Å and exits with status 0. RunPeer returns true with a q of the right length, and the mismatch looks like an error in the extinction law. With the write checked, RunPeer returns false, and `why` is "cannot write " followed by the source path. The peer is never started.

The script has the same weakness. If nothing of it reaches the disk, Python runs an empty file and exits with status 0 without creating the target. The present condition joins the status check and the fopen of the target, so a null there just skips the reading. RunPeer then returns true with an empty q. The caller probably notices the wrong count, but it can say nothing about the cause. Once the write is checked this particular path ends earlier, but a target that cannot be opened after status 0 still deserves its own message, so I treat it as a failure too.

Reading has a quieter form of the same fault. The fscanf loop stops when a call does not return 1, and that covers the end of the file, a read error and text that is not a number. Only the first of these is a proper finish. Asking std::feof after the loop, before the file is closed, separates it from a read error. An empty but readable target still counts as read, since its end is reached at once, and I leave the number of values to the caller, which knows how many wavelengths it asked for.

For the writes I want one small function that takes a path and a text, and returns true only if fputs and fclose both succeed. It has to call fclose even when fputs has failed, so that the stream is not leaked, which means the fclose goes first in the final expression. The wavelengths are then formatted into a string with the same "%.9g\n" as today, so the file contents stay the same whenever the write succeeds. Checking each fprintf in the loop would also work, but it would repeat the same error handling for both files.

Cleanup matters as well. When the source cannot be opened, the present code returns at once, although the script has already been written, and the three std::remove calls are never reached. I could add a remove to that early return, or a guard object that deletes the files in its destructor. The simpler way is to keep the single block of removals and let every path go through it: the write results are remembered, std::system is skipped if either write failed, and the verdict is given after the removals. Calling std::remove on a file that was never created does no harm here, because its result is not used.

The order of the verdicts needs care. The write failure has to be judged before the status, because a skipped run carries the placeholder status -1 and would otherwise be described as a failed peer. The status check keeps its two messages, including the one for exit code 3, which the caller probably uses to skip the test when the package is missing. The new messages begin with "cannot write" or "cannot read", so they cannot be mistaken for that one.

On a healthy machine the values and the outcome stay as they are. A check of the write path should pin down that a device which accepts an open but refuses the data, such as /dev/full on Linux, makes the write function return false. A check of the cleanup should make the source path impossible to open and confirm that no script remains.

@@ -337,33 +337,48 @@
         out.write("%.17g\n" % value)
 )";
 
-// Runs the peer on `lambdas`; false (with `why`) when it cannot be run.
+// Writes `text` to the file `path`; false unless all of it was stored. With a buffered stream a
+// full disk may show only at fclose, so that result counts as well.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// Runs the peer on `lambdas`; false (with `why`) when it cannot be run or its result file cannot
+// be read to the end.
 bool RunPeer(const char* law, const std::vector<float>& lambdas, std::vector<double>& q,
              std::string& why) {
   // The process id and the law keep the files of parallel runs and of different laws apart.
   const std::string stem =
       ::testing::TempDir() + "qv_peer_" + std::to_string(::getpid()) + "_" + law;
   const std::string script = stem + ".py", source = stem + ".in", target = stem + ".out";
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  // The comma expression sets `why` and then returns false.
-  if (f == nullptr) return why = "cannot write " + script, false;
-  std::fputs(kPeerScript, f);
-  std::fclose(f);
-  f = std::fopen(source.c_str(), "w");
-  if (f == nullptr) return why = "cannot write " + source, false;
   // Nine significant digits bring back the same float, so the peer works on exactly the
   // wavelengths the law is given.
-  for (const float lambda : lambdas) std::fprintf(f, "%.9g\n", static_cast<double>(lambda));
-  std::fclose(f);
+  std::string waves;
+  for (const float lambda : lambdas) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.9g\n", static_cast<double>(lambda));
+    waves += line;
+  }
+  const bool script_ok = WriteWhole(script, kPeerScript);
+  const bool source_ok = script_ok && WriteWhole(source, waves);
   const std::string command = std::string(kPython) + " " + script + " " + law + " " + source +
                               " " + target + " 2>/dev/null";
-  const int status = std::system(command.c_str());
+  // Not run on files cut short: the peer could still exit with 0, having computed other
+  // wavelengths.
+  const int status = source_ok ? std::system(command.c_str()) : -1;
   q.clear();
+  bool read_ok = false;
+  std::FILE* f = nullptr;
   // The result file is read only after exit status 0, so output from a failed run is not taken for
   // values.
   if (status == 0 && (f = std::fopen(target.c_str(), "r")) != nullptr) {
     double value = 0.0;
     while (std::fscanf(f, "%lf", &value) == 1) q.push_back(value);
+    // The loop should have stopped at the end of the file, not at a read error.
+    read_ok = std::feof(f) != 0;
     std::fclose(f);
   }
   // The files are removed before the status is judged, so a failed run leaves none of them behind
@@ -371,6 +386,8 @@
   std::remove(script.c_str());
   std::remove(source.c_str());
   std::remove(target.c_str());
+  // The comma expression sets `why` and then returns false.
+  if (!source_ok) return why = "cannot write " + (script_ok ? source : script), false;
   if (status != 0) {
     // std::system returns a wait status, so the exit code must be taken out with WEXITSTATUS
     // before it is compared with 3.
@@ -379,6 +396,7 @@
               : "the python3-extinction peer failed: " + command;
     return false;
   }
+  if (!read_ok) return why = "cannot read " + target, false;
   return true;
 }
 
